When a job is kept out by a lock on Windows, it is told who holds it from the record in the lock file. That record can come back incomplete. If the holder is just writing it, the reader may get an empty text, and a record longer than 512 bytes is cut off there. A write that fails midway can also leave part of a record behind.

A reader should get the complete record for anything up to 64 KiB, and a failed write should leave no partial record. A stalled process must not make reading or writing the record hang.

The record exists for one reader: the job that asks for the lock and does not get it. In `src/core/claim.cpp`, a failed `claim_lock(fd, false, false)` leads to `out.holder = detail::claim_read(fd)`, so whatever `claim_read` returns is what the refused job learns about the holder. The claim itself works; the weak part is how the record travels from one open of the file to another.

`claim_write` first sets the end of file to zero through `SetFileInformationByHandle` and then calls `WriteFile` at offset 0. These are two separate system calls, and nothing keeps another open from reading between them. The claim lock does not help, because it covers one byte far past the record precisely so that the refused job can still read.

Take a holder that writes `pid 4120`. If the refused job calls `claim_read` after the truncation but before the `WriteFile`, its `ReadFile` starts at the end of an empty file and fails, so `claim_read` returns an empty string. The holder is alive and about to name itself, yet the other side sees nobody. The window is short, but two jobs started together are exactly the case that lands in it.

Two smaller defects sit in the same pair of functions. `claim_read` does a single `ReadFile` into a 512-byte buffer, so a record of 600 bytes loses its last 88, possibly in the middle of a UTF-8 character. `claim_write` ignores the result of `WriteFile` and the `written` count, so a short write leaves the beginning of a record that looks like a complete one.

Swapping the order, writing first and truncating afterwards, is tempting because it needs no new lock. It only replaces the empty read with a mixed one: a shorter new record would briefly be followed by the tail of the old record. Writing a temporary file and renaming it over the lock file is worse, since the lock belongs to the handle of the existing file, and a replacement would leave the holder with a lock on a file that no newcomer opens.

The mechanism this code already has is a byte-range lock outside the data, so I use a second byte next to the first. `kClaimByte` is 0 and `kRecordByte` is 1, both with `kLockOffsetHigh` as the upper half of the offset. The ranges are one byte long each and do not overlap, so the claim keeps the offset it has now. A running copy of the program that knows only the first byte still excludes, and is excluded by, one that knows both. It just gets no protection for the record.

`claim_write` takes the record byte exclusively and `claim_read` takes it shared, so several refused jobs can read at once. In the example, the reader now fails to get the byte while the holder is between truncation and write, pauses, tries again and then reads `pid 4120`. A small `RecordGuard` class holds the byte and releases it in its destructor, which also covers an exception from the string growing in `read_all`.

An unlimited wait would be simpler but wrong here. A refused job asked not to wait, and a process suspended while it holds the record byte would hang everyone who only wants to know who the holder is. So the guard always passes `LOCKFILE_FAIL_IMMEDIATELY` and tries 50 times with 10 ms between tries. That is about half a second, or somewhat more where the system timer is coarse.

If the byte is still taken after that, or if `LockFileEx` fails for another reason, the guard gives up and the read or write goes ahead without it. That is the present behaviour, so the worst case is no worse than today apart from the delay. Any answer other than `kClaimBusy` ends the attempts at once, so a file system that refuses such locks costs no pause.

Reading becomes a loop that appends up to 512 bytes at a time at the offset reached so far. With the 600-byte record, the first pass gives 512 bytes, the second gives 88, and the third meets the end of file and stops, so the caller gets all 600. On this kind of read the end of file arrives as a failed `ReadFile` with `ERROR_HANDLE_EOF`, so that code has to count as a normal end. Any other error returns an empty string, as a failed read does now, because half a record is worse than none.

The loop needs an upper limit, because the file's size is not under the reader's control. It stops once it has 64 KiB, held in `kRecordMax`. Records are probably far shorter than that, since the current reader is content with 512 bytes. A record that does exceed the limit is still cut, only much later.

Writing loops in the same way until everything is out, and it treats both a failed `WriteFile` and one that makes no progress as failure. `claim_write` then truncates the file again, so the next reader finds no record instead of a fragment. The function returns `void`, and I leave it that way: the lock is already held at that point, and a missing record should not turn a good claim into a failed one. An empty record skips the loop and leaves an empty file, which is also the result today.

`claim_lock` and `claim_close` now go through `lock_byte` and `unlock_byte`, so the offset and the translation of error codes live in one place for both bytes. The flags built from `wait` and `shared` are the same, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean `kClaimBusy`, and other codes still pass through `win::errno_of`. One gap stays outside these functions: between a successful `claim_lock` and the following `claim_write`, a reader can still meet the previous holder's record. Closing it would need the shared part of the program to treat the two calls as one step.

A test should write a record well over 512 bytes through one descriptor and read it back identical through a second one while the first holds the claim. Another should rewrite the record repeatedly in one thread while a second thread reads, and accept only complete records once the first has been written. A third can lock the byte at low offset 1 from a separate handle and check that `claim_read` still returns, with the record, after a bounded delay. Replacing a long record with a short one should leave nothing of the long one behind.

@@ -1,11 +1,13 @@
 // Job locks on Windows: LockFileEx on one byte far past the record, so the holder's record
 // stays readable by the one it keeps out. The lock belongs to the handle and the system drops
-// it when the handle or the process goes.
+// it when the handle or the process goes. The byte after it is locked only while the record is
+// written or read, so that a reader never meets a record half written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/claim_os.hpp"
 #include "core/text.hpp"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// Both lock bytes lie this far out; the low half of the offset tells them apart.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+constexpr DWORD kClaimByte = 0;   // locked as long as the claim is held
+constexpr DWORD kRecordByte = 1;  // locked while the record is written or read
+
+// How often the record's byte is tried, and the milliseconds between two tries: a process
+// stopped while it has the byte must not hang the others.
+constexpr int kRecordTries = 50;
+constexpr DWORD kRecordPause = 10;
+// Reading stops once it has this much, whatever the file's size.
+constexpr std::size_t kRecordMax = 64 * 1024;
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -27,6 +39,45 @@
   o.OffsetHigh = high;
   return o;
 }
+
+// Locks one of the two bytes: 0 once held, kClaimBusy when another open holds it and `flags`
+// forbid waiting, else an errno value.
+int lock_byte(HANDLE h, DWORD low, DWORD flags) {
+  OVERLAPPED o = at(low, kLockOffsetHigh);
+  if (LockFileEx(h, flags, 0, 1, 0, &o)) return 0;
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return kClaimBusy;
+  return win::errno_of(code);
+}
+
+void unlock_byte(HANDLE h, DWORD low) {
+  OVERLAPPED o = at(low, kLockOffsetHigh);
+  UnlockFileEx(h, 0, 1, 0, &o);
+}
+
+// Holds the record's byte for a scope; `mode` is LOCKFILE_EXCLUSIVE_LOCK to write, 0 to read.
+// When the byte cannot be had in time the scope goes on without it: a record that may be
+// incomplete is better than a job that hangs.
+class RecordGuard {
+ public:
+  RecordGuard(HANDLE h, DWORD mode) : h_(h) {
+    for (int i = 0; i < kRecordTries; ++i) {
+      if (i > 0) Sleep(kRecordPause);
+      const int err = lock_byte(h_, kRecordByte, mode | LOCKFILE_FAIL_IMMEDIATELY);
+      held_ = err == 0;
+      if (err != kClaimBusy) return;
+    }
+  }
+  ~RecordGuard() {
+    if (held_) unlock_byte(h_, kRecordByte);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+ private:
+  HANDLE h_;
+  bool held_ = false;
+};
 
 // What `path` names as the system keeps it (links and short names resolved), without the
 // "\\?\" prefix; empty when it cannot be opened or its final path is not told (Wine tells
@@ -62,6 +113,40 @@
   return full;
 }
 
+bool clear_record(HANDLE h) {
+  FILE_END_OF_FILE_INFO end{};
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// All of `data` from the start of the file; false when the system does not take it all.
+bool write_all(HANDLE h, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    OVERLAPPED o = at(static_cast<DWORD>(done), 0);
+    DWORD n = 0;
+    if (!WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &n, &o) ||
+        n == 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// The file from its start to its end or kRecordMax; empty when a read fails.
+std::string read_all(HANDLE h) {
+  std::string out;
+  char buf[512];
+  while (out.size() < kRecordMax) {
+    OVERLAPPED o = at(static_cast<DWORD>(out.size()), 0);
+    DWORD n = 0;
+    // A read that starts at the end fails with ERROR_HANDLE_EOF, and n stays 0.
+    if (!ReadFile(h, buf, sizeof buf, &n, &o) && GetLastError() != ERROR_HANDLE_EOF) return {};
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path claim_resolve(const std::filesystem::path& folder) {
@@ -101,36 +186,27 @@
 }
 
 int claim_lock(int fd, bool wait, bool shared) {
-  OVERLAPPED o = at(0, kLockOffsetHigh);
   const DWORD flags =
       (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (LockFileEx(handle_of(fd), flags, 0, 1, 0, &o)) return 0;
-  const DWORD code = GetLastError();
-  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return kClaimBusy;
-  return win::errno_of(code);
+  return lock_byte(handle_of(fd), kClaimByte, flags);
 }
 
 void claim_write(int fd, std::string_view record) {
   HANDLE h = handle_of(fd);
-  FILE_END_OF_FILE_INFO end{};
-  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return;
-  OVERLAPPED o = at(0, 0);
-  DWORD written = 0;
-  WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, &o);
+  const RecordGuard guard(h, LOCKFILE_EXCLUSIVE_LOCK);
+  // Part of a record could pass for a whole one: better none.
+  if (clear_record(h) && !write_all(h, record)) clear_record(h);
 }
 
 std::string claim_read(int fd) {
-  char buf[512];
-  OVERLAPPED o = at(0, 0);
-  DWORD n = 0;
-  if (!ReadFile(handle_of(fd), buf, sizeof buf, &n, &o)) return {};
-  return std::string(buf, n);
+  HANDLE h = handle_of(fd);
+  const RecordGuard guard(h, 0);
+  return read_all(h);
 }
 
 void claim_close(int fd) {
   // Unlocked first: a closed handle's locks are freed only when the system gets to it.
-  OVERLAPPED o = at(0, kLockOffsetHigh);
-  UnlockFileEx(handle_of(fd), 0, 1, 0, &o);
+  unlock_byte(handle_of(fd), kClaimByte);
   ::_close(fd);
 }
 
